When two or more scans marked to be read next all fail or are stopped, the read-next chain only remembers the latest one. It therefore goes back to an earlier one and can alternate between them without end. Scans that ended without a page should stay passed over until a page is read.

The read-next chain is protected against restarting a scan that has just failed, but the protection holds one scan only. When kReaderFinished arrives and StopReading is set or the scan is still SCAN_BEING_READ, the handler sets g_passOver and writes the scan's globalId into g_passedOver, overwriting whatever was there. NextScanToRead then skips only the scan with that one globalId. As soon as a second marked scan fails, the first becomes eligible again, provided its SCANFLAG_READ_NEXT bit is still set and its status is below SCAN_LINKED, which is probably the case after a failed read.

Take two marked scans with globalId 7 at index 0 and 9 at index 1, neither of which can be read, in a score that has room for more pages. After the first failure g_passedOver is 7 and NextScanToRead returns 1. After the second failure g_passedOver is 9 and NextScanToRead returns 0, so scan 7 starts again, and the two keep alternating. The code in CopyPage.cpp calls autoReadPages(true), probably after every read, so nothing breaks the cycle. With a set, the contents are {7} after the first failure and {7, 9} after the second, and NextScanToRead returns -1.

I make g_passedOver a std::set of globalId values. An empty set already means that no scan is passed over, so the separate g_passOver flag has no purpose and goes away. Clearing SCANFLAG_READ_NEXT on failure would also end the cycle, but it would discard the user's mark, and the scan could not be retried after a successful read. Storing indices instead of globalId values would be wrong, because an index moves when scans are removed or sorted. A scan that fails repeatedly is inserted once, so the set does not grow with retries.

The points at which scans are forgiven stay where they are: a read that ends normally with readsome set clears the set, and so does ForgetPassedOverScan. A failed scan therefore gets another try after some other page succeeds, as it does today. One effect is noticeable: a user who stops two marked scans in a row no longer sees the first one start again. A test should fail two marked scans in turn and expect -1 from NextScanToRead, then call ForgetPassedOverScan and expect the first index again. A third marked scan that has not failed should still be chosen after the other two fail.

@@ -1,6 +1,7 @@
 #include "reading/task/ReadingTask.h"
 
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -29,11 +30,11 @@
 std::mutex g_threadLock;
 std::thread g_worker;
 bool g_shownHandwrittenWarning = false;
-// The scan whose read last ended without a page on a stop or a failure:
-// the read-next chain passes it over until a page is read, or it would be
-// started again at once, and again.
-int32_t g_passedOver = 0;
-bool g_passOver = false;
+// The scans (by globalId) whose reads ended without a page on a stop or a
+// failure since a page was last read: the read-next chain passes them all
+// over until a page is read, or they would be started again at once, and
+// again, several of them by turns.
+std::set<int32_t> g_passedOver;
 
 void ClearReadingFlags() {
   ReadingThread.store(0);
@@ -70,7 +71,7 @@
   if (NumPages >= kMaxPages) return -1;
   for (int i = 0; i < nScans; ++i)
     if ((ScanList[i].flags & SCANFLAG_READ_NEXT) && ScanList[i].status < SCAN_LINKED &&
-        !(g_passOver && ScanList[i].globalId == g_passedOver))
+        g_passedOver.count(ScanList[i].globalId) == 0)
       return i;
   return -1;
 }
@@ -85,10 +86,9 @@
       // refusal, as it was, with the stop set).
       if (ReadingPage >= 0 && ReadingPage < nScans &&
           (StopReading.load() || ScanList[ReadingPage].status == SCAN_BEING_READ)) {
-        g_passOver = true;
-        g_passedOver = ScanList[ReadingPage].globalId;
+        g_passedOver.insert(ScanList[ReadingPage].globalId);
       } else if (readsome) {
-        g_passOver = false;
+        g_passedOver.clear();
       }
       FinishedRead();
       if (g_ReaderHooks.redrawReadingTint) g_ReaderHooks.redrawReadingTint();
@@ -196,7 +196,7 @@
   return false;
 }
 
-void ForgetPassedOverScan() { g_passOver = false; }
+void ForgetPassedOverScan() { g_passedOver.clear(); }
 
 bool HandwrittenWarningShown() { return g_shownHandwrittenWarning; }
 void ResetHandwrittenWarningForTesting() { g_shownHandwrittenWarning = false; }
